The run-flow tests look closely at Extract but leave much of Compare unchecked. Clicks and a close request are tried only from inside an Extract, so a hole in the guard while Compare runs would go unnoticed. The result pane is checked by its line count and first line, and nothing says that the script leads from the target to the master. Nor is it shown that Compare works again once a failed Extract has been put right. Please cover these cases, and have the interference checks also confirm that the run flag and busy cursor survive the refused requests.

The weak spot is the guard against a second run. The present test sets `OnAfterExtractTarget`, clicks both buttons from inside that hook, calls `close()`, and then expects one Extract marker and no Compare marker. That covers interference with an Extract. A user can just as well click while Compare is working, and a guard that held during Extract and not during Compare would pass these checks.

`TVeltrane` has an `OnBeforeCompare` event of the same `TNotifyEvent` type, so the same interference can be started from inside Compare. Of the comparer's plain notifications, the form documents itself as handling only the before-extract events, so taking this one in a test should not displace a handler of its own. I infer that from the declarations; if the form did use the event, the test would need another hook.

The interference is the same in both phases, so I move it into a function, `Interfere`, which records what it saw in a small struct. `ExpectRefused` then states once what a refused interference looks like. Copying the hook body into a second test would be shorter to write, but the two copies could drift apart, and the point is that both phases obey one rule.

`Interfere` also looks at two things the present hook does not record directly. It reads `Running()` again after the clicks and the close request, because a refused request that cleared the flag on its way out would leave the outer run unprotected. It also checks that an override cursor is still set at that point, since a refused click that popped the cursor would show an idle pointer in the middle of a run.

A broken guard needs care in the test itself. If the click inside the hook really started a Compare, that Compare would reach `OnBeforeCompare` again, which would click again, and the test would end in a stack overflow instead of a readable failure. So `Interfere` counts its calls and returns at once on any call after the first. With a working guard `Calls` is 1; with a broken one it is at least 2, and `ExpectRefused` reports that.

The queued click stays in the Extract test alone. There it is known to arrive during the run, because the test already sets `queuedDelivered` from `Running()` and expects it to be true. In a Compare of two tiny scripts I have no such assurance. A queued click that arrived after the run would rightly start another Compare and spoil the counts, so the Compare test uses direct clicks and a direct `close()` only.

For the Compare test I run one Extract and one undisturbed Compare first and keep the pane's text. The second Compare is the one that gets disturbed. Afterwards there should be one Extract marker, two Compare markers and two process markers, the pane should hold the same script as before, and the window should have closed once the run was over. With the hook cleared, a third Compare must bring the Compare marker count to 3, which shows that the guard was released.

The pane check is the second gap. The present lines compare `blockCount()` with `rendered.size()` and then only the first block with `rendered.front()`. Suppose the rendering gives the three lines A, B and C and the pane shows A, X and C. The count is 3 on both sides and the first lines agree, so the present checks pass although the second line is wrong. Under the new loop the second block is compared with B and the test fails at that line.

I walk the blocks alongside the rendered list instead of joining the list and comparing whole texts. A failure then names the line number and prints just the two lines that differ, and no assumption about a trailing line break is needed. The first line is still compared, as the first step of the loop, and the `blockCount()` check above it stays as it is.

Matching the executor's rendering does not show that the script is the right way round. If the form bound the master file to the target side, the pane and the executor would still agree. The new direction test therefore looks at content: with master.sql as the master, the script has to mention `PHONE` and its type, because the column must be created in the target. With the two files swapped it still mentions `PHONE`, but the text has to differ from the first script. With the same file on both sides, `PHONE` must not appear at all.

I keep those content checks loose on purpose. They look for the column name and for `VARCHAR` without regard to case, not for a complete `ALTER TABLE` statement. The exact wording of a statement belongs to the library and probably has tests of its own there, so a change of layout should not break a test of the window. Dropping a column needs no type, so the type is a fair sign of an addition.

The last gap is recovery. The present test empties the master field, sees the Extract fail, and checks that the following Compare keeps the old script, writes no marker and leaves a red line last. It stops there. If a failed Extract blocked Compare for good, these checks would still pass, and a user who corrected a file name would have to restart the program.

To test recovery I fill the master field with the target's own file instead of the original master. With the original file, a correct Compare would write the same text the pane already holds, and a stale pane would look the same as a fresh one. With equal sides the new script has no column to add, so the pane must differ from the kept script, and the Compare marker count must go from 1 to 2.

All of this is test code working on what the form and the comparer already promise in their headers, so nothing about the program's behaviour changes. The existing expectations of the Extract interference test are all kept: the running flag, the refused close and the queued delivery are checked as before, the first two through the shared function. The marker counts and the settings file check that follow them are untouched.

@@ -64,6 +64,37 @@
   int n = 0;
   for (const TLogLine& l : LogLines(form)) n += l.first == text ? 1 : 0;
   return n;
+}
+
+// What a hook saw when it interfered with the run that called it.
+struct TInterference {
+  int Calls = 0;              // how often the hook was reached
+  bool Running = false;       // a run was flagged when the hook was entered
+  bool StillRunning = false;  // the flag after the clicks and the close request
+  bool BusyCursor = false;    // an override cursor was set after them
+  bool Closed = true;         // close() was accepted
+};
+
+// Clicks both buttons and asks the window to close, all from inside a run.
+void Interfere(TForm1& form, TInterference& seen) {
+  // A run started by these clicks can reach the same hook again. It is only counted then, so a
+  // broken guard fails the test instead of recursing without end.
+  if (++seen.Calls > 1) return;
+  seen.Running = form.Running();
+  form.BtnExtractClick();
+  form.BtnCompareClick();
+  seen.Closed = form.close();
+  seen.StillRunning = form.Running();
+  seen.BusyCursor = QApplication::overrideCursor() != nullptr;
+}
+
+// The run went on as if nobody had clicked: no second run, no close, flag and cursor in place.
+void ExpectRefused(const TInterference& seen) {
+  EXPECT_EQ(seen.Calls, 1);
+  EXPECT_TRUE(seen.Running);
+  EXPECT_FALSE(seen.Closed);
+  EXPECT_TRUE(seen.StillRunning) << "a refused request must not clear the flag of the outer run";
+  EXPECT_TRUE(seen.BusyCursor) << "a refused request must not remove the busy cursor";
 }
 
 class RunFlowTest : public ::testing::Test {
@@ -160,7 +191,12 @@
   form->Veltrane->GetSQLExec()->RenderScript(rendered, false);
   ASSERT_FALSE(rendered.empty());
   EXPECT_EQ(form->MemoScript->document()->blockCount(), static_cast<int>(rendered.size()));
-  EXPECT_EQ(form->MemoScript->document()->firstBlock().text(), QString::fromStdString(rendered.front()));
+  QTextBlock block = form->MemoScript->document()->begin();
+  for (const std::string& line : rendered) {
+    ASSERT_TRUE(block.isValid());
+    EXPECT_EQ(block.text(), QString::fromStdString(line)) << "script line " << block.blockNumber();
+    block = block.next();
+  }
 
   const auto lines = LogLines(*form);
   const QColor link = form->palette().color(QPalette::Link);
@@ -176,6 +212,31 @@
   EXPECT_EQ(CountLines(*form, kProcessFinished), 2);
 }
 
+TEST_F(RunFlowTest, TheScriptLeadsFromTheTargetToTheMaster) {
+  const auto scriptOf = [this](const QString& master, const QString& target) {
+    const auto form = MakeForm(master, target);
+    form->BtnExtractClick();
+    form->BtnCompareClick();
+    EXPECT_EQ(CountLines(*form, kCompareFinished), 1);
+    return form->MemoScript->toPlainText();
+  };
+  const QString column = QStringLiteral("PHONE");
+
+  // Only master.sql has the PHONE column, so the script has to create it, which takes its type.
+  // The exact statement is the library's business and is not repeated here.
+  const QString forward = scriptOf(MasterFile, TargetFile);
+  EXPECT_TRUE(forward.contains(column));
+  EXPECT_TRUE(forward.contains(QStringLiteral("VARCHAR"), Qt::CaseInsensitive));
+
+  // With the sides swapped the same column has to go, which is a different script.
+  const QString backward = scriptOf(TargetFile, MasterFile);
+  EXPECT_TRUE(backward.contains(column));
+  EXPECT_NE(backward, forward);
+
+  // Equal sides leave nothing to do for the column.
+  EXPECT_FALSE(scriptOf(MasterFile, MasterFile).contains(column));
+}
+
 TEST_F(RunFlowTest, DialectChangeAfterExtractLeavesTheStructuresAlone) {
   // The reference form uses the default dialect throughout and supplies the expected table count
   // and script.
@@ -215,6 +276,14 @@
   EXPECT_EQ(form->MemoScript->toPlainText(), script);
   EXPECT_EQ(CountLines(*form, kCompareFinished), 1);
   EXPECT_EQ(LogLines(*form).back().second, QColor(Qt::red));
+
+  // Once an Extract succeeds again, so does Compare. The target's own file serves as the master
+  // here, so the new script differs from the kept one and a stale pane would show.
+  form->fnScriptM->setText(TargetFile);
+  form->BtnExtractClick();
+  form->BtnCompareClick();
+  EXPECT_EQ(CountLines(*form, kCompareFinished), 2);
+  EXPECT_NE(form->MemoScript->toPlainText(), script);
 }
 
 TEST_F(RunFlowTest, CompareWithoutExtractWorksOnEmptyStructures) {
@@ -232,16 +301,12 @@
   form->show();
   // Pending events are let through at every progress report.
   form->PaintIntervalMs = 0;
-  bool runningSeen = false;
-  bool closedDuringRun = true;
+  TInterference seen;
   bool queuedDelivered = false;
   // This hook runs after the target side is extracted, inside the run. The nested clicks must
   // leave no extra markers, and close() must refuse (return false) while the run lasts.
   form->Veltrane->OnAfterExtractTarget = [&](void*) {
-    runningSeen = form->Running();
-    form->BtnExtractClick();
-    form->BtnCompareClick();
-    closedDuringRun = form->close();
+    Interfere(*form, seen);
     // Delivered while the master side is parsed, still inside the run.
     QMetaObject::invokeMethod(
         form.get(),
@@ -255,9 +320,8 @@
   // Delivers whatever is still pending, including the close deferred until the run ended.
   QApplication::processEvents();
 
-  EXPECT_TRUE(runningSeen);
+  ExpectRefused(seen);
   EXPECT_TRUE(queuedDelivered);
-  EXPECT_FALSE(closedDuringRun);
   EXPECT_FALSE(form->isVisible()) << "the close request is carried out after the run";
   EXPECT_EQ(CountLines(*form, kExtractFinished), 1);
   EXPECT_EQ(CountLines(*form, kCompareFinished), 0);
@@ -273,4 +337,36 @@
   EXPECT_EQ(CountLines(*form, kExtractFinished), 2) << "a run after the first one starts normally";
 }
 
+TEST_F(RunFlowTest, ClicksDuringACompareAreIgnored) {
+  const auto form = MakeForm(MasterFile, TargetFile);
+  form->show();
+  // One undisturbed Compare supplies the script that the disturbed one has to produce as well.
+  form->BtnExtractClick();
+  form->BtnCompareClick();
+  const QString script = form->MemoScript->toPlainText();
+
+  TInterference seen;
+  // Direct clicks only: a queued one could arrive after this short run and rightly start another.
+  form->Veltrane->OnBeforeCompare = [&](void*) { Interfere(*form, seen); };
+  form->BtnCompareClick();
+  // Delivers whatever the close request left pending.
+  QApplication::processEvents();
+
+  ExpectRefused(seen);
+  EXPECT_FALSE(form->isVisible()) << "the close request is carried out after the run";
+  // The nested Extract left no marker, and the disturbed Compare wrote its own markers once.
+  EXPECT_EQ(CountLines(*form, kExtractFinished), 1);
+  EXPECT_EQ(CountLines(*form, kCompareFinished), 2);
+  EXPECT_EQ(CountLines(*form, kProcessFinished), 2);
+  EXPECT_EQ(form->MemoScript->toPlainText(), script);
+  EXPECT_FALSE(form->Running());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With the hook removed, the next Compare runs in full, so the guard was released.
+  form->Veltrane->OnBeforeCompare = nullptr;
+  form->BtnCompareClick();
+  EXPECT_EQ(CountLines(*form, kCompareFinished), 3);
+  EXPECT_EQ(form->MemoScript->toPlainText(), script);
+}
+
 }  // namespace
